A template's floorSpeed or conveyorSpeed definition replaces the default speed outright, so an author who only wants to scale or adjust that default must rebuild it by hand. Let both definitions refer to it as "@$defaultSpeed"; for floors, this applies when the floor has a stat.

MakeFloorSpeed uses the stat's secondary value 0 only when floorSpeed is null or there is no content reader. Once a definition exists, the scope offers $floor, $factory and, with a stat, $floorStat, but not the speed the floor would otherwise have. MakeConveyorSpeed is similar: it returns DefaultConveyorSpeed(factory) without a definition, and otherwise offers just $factory. An author who wants the usual speed with a factor on it has to write out the secondary value lookup again, and that copy can drift from the default in the code.

I put the default into the scope under the same name, $defaultSpeed, in both functions. The alternative is to multiply every defined speed by the default, but that would change what existing definitions mean. With a scope name, a definition that does not mention it reads as before. In MakeFloorSpeed I build the default once, before the early return, so the fallback and the name in scope come from the same expression. The conveyor already has a function for its default, so I call that.

Take a stat whose secondary value 0 is 0.5 and a floorSpeed definition of a value type that wraps another value and refers to "@$defaultSpeed". At present that name is not in the scope, so the reference probably ends as a logged fault. With the name in scope, the wrapped value reads 0.5, and a factor of 2 around it gives 1.0. It also keeps following the stat as the level changes, because the scope holds the live value object and not a number taken at creation.

A floor without a stat has no default, so the name is left out there, just as $floorStat is. Without a definition such a floor still gets null. The floor's default value holds the stat through a shared pointer, but the stat is made before the speed and gets no reference back here, so I see no ownership cycle. A test should pin down that both definitions can use the name, that the result tracks a level change, that an absent definition still gives the default, and that a floor with neither stat nor definition still gets null.

@@ -99,16 +99,19 @@
     const std::shared_ptr<IncrementalStatEmbedded>& stat) const {
     // Without a definition or a content reader the speed follows the stat's secondary value 0;
     // without a stat as well there is no speed, and Floor::Update then spawns nothing.
-    if (floorSpeed.is_null() || !content) {
-        if (!stat) return nullptr;
-        return secondaryValueOf(std::make_shared<Accessible<IIncrementalStat>>(stat));
-    }
+    IValuePtr defaultSpeed;
+    if (stat) defaultSpeed = secondaryValueOf(std::make_shared<Accessible<IIncrementalStat>>(stat));
+    if (floorSpeed.is_null() || !content) return defaultSpeed;
     content::Scope scope;
     scope["$floor"] = std::make_shared<FloorSelf>(&floor);
     scope["$factory"] = std::make_shared<FactorySelf>(floor.factory());
     // Puts the floor's existing stat in scope, so the definition refers to that object and not to
-    // a second copy.
-    if (stat) scope["$floorStat"] = stat;
+    // a second copy. "@$defaultSpeed" is the speed the floor has without a definition, so that a
+    // definition can build on it; like the stat, it is missing from a floor that has no stat.
+    if (stat) {
+        scope["$floorStat"] = stat;
+        scope["$defaultSpeed"] = defaultSpeed;
+    }
     auto speed = std::dynamic_pointer_cast<IValue>(
         readDefinition(*content, floorSpeed, name + ".floorSpeed", scope));
     if (!speed) eng::log::errorf("{0}.floorSpeed is not a value: the floor makes nothing", name);
@@ -127,6 +130,8 @@
     if (conveyorSpeed.is_null() || !content) return DefaultConveyorSpeed(factory);
     content::Scope scope;
     scope["$factory"] = std::make_shared<FactorySelf>(&factory);
+    // As for the floors: the speed without a definition, for a definition that builds on it.
+    scope["$defaultSpeed"] = DefaultConveyorSpeed(factory);
     auto speed = std::dynamic_pointer_cast<IValue>(
         readDefinition(*content, conveyorSpeed, name + ".conveyorSpeed", scope));
     // A definition that is present but unusable gives null; the default speed stands in only when
